The generated demo file always has about one record in a hundred deleted and another one in a hundred without a birth date, and nobody can change that from the command line. A benchmark of how a reader copes with many deleted or undated users, or with none, cannot be set up. Let the user choose both shares, in whole percent, as two further optional arguments after SEED. Values that are not whole numbers from 0 to 100, or that together exceed 100, should be refused with a message and exit status 2. Runs without the new arguments must produce the same file as today.

In makeRecord, the first draw for each record is kind, which is random.below(100), so it lies between 0 and 99. The value 0 makes a deleted entry of zero bytes, the value 1 makes a user without a birth date, and every other value makes a complete record. Both proportions are therefore fixed at about one percent by the comparisons themselves. With the default of 3000 records, that is roughly 30 deleted and 30 undated entries.

That suits a demo board, but the tool is also meant for benchmarks. Someone who wants to time a pass over a file that is mostly deleted, or over one where every record has a date, cannot get such a file. More records do not help, because the proportions stay the same, and another seed only moves the special records around. The argument check also refuses any count above 4, so there is no room on the command line for such a choice.

The single draw over 100 already gives a natural scale in whole percent. I keep it and turn the two equality tests into thresholds: a record is deleted when kind is below the deleted share, and undated when kind is below the sum of both shares. The second test is reached only by records that are not deleted, so the two ranges sit next to each other and do not overlap. A separate draw for each property would also work, but it would consume an extra number per record and so change the file that every existing seed produces.

The defaults have to reproduce the present behaviour exactly. With both shares at 1, kind 0 is below 1 and gives a deleted entry, kind 1 is below 2 and gives an undated one, and kind 2 or more gives a complete record. These are the same three outcomes as now, reached after the same draws, so a given RECORDS and SEED still lead to the same bytes.

Take a deleted share of 10 and an undated share of 5. A record with kind 7 is complete today, but becomes deleted because 7 is below 10. A record with kind 12 is also complete today, but loses its birth date because 12 is below 15, while kind 15 still gives a complete record. With both shares at 0, no value of kind is below either threshold, so even kind 0 gives a complete record.

The shares travel together in a small struct whose members default to 1, and makeRecord takes it as a second parameter. Two bare integers of the same type would be easy to swap at the call, and global variables would hide an input of the function. On the command line I continue the nested positional form that the usage text already has, instead of introducing flags for two values. The price is that a user who wants to set the shares must also state RECORDS and SEED, which I find acceptable for a benchmark that should be repeatable anyway.

Reading the values needs more care than a bare strtol. A mistyped percentage that silently became 0 would give a file without any deleted users, and the benchmark would measure the wrong thing. The conversion therefore has to consume at least one digit and the whole text, and the result has to lie between 0 and 100. So "5x", an empty argument, "-1" and "101" are all refused, each with a message that names the argument, and the program returns 2 as it does for a wrong argument count. These checks belong before fopen with mode "wb", so that a refused call does not truncate an existing file.

The sum needs a check as well, because 60 and 50 cannot both be honoured out of 100: the undated users would get only the remaining 40 percent. I apply this check only when both shares are given. If the user asks for 100 percent deleted and leaves the other share out, its default of 1 would otherwise push the sum to 101 and reject a sensible request. In that case every kind is below 100, every record is deleted, and the default has no effect.

One consequence should be understood. A deleted or undated record returns before the remaining draws, so a different share shifts the sequence of random numbers for all later records. Two files with the same seed but different shares are therefore not the same users with some of them blanked out. I leave that as it is, because drawing a fixed count for every record would change the default file. The opening comment should promise the same file for the same arguments, since the seed alone no longer decides it.

A test should first pin down that a run without the new arguments and a run with 1 and 1 give identical bytes for the same RECORDS and SEED. It should then check that shares of 0 and 0 leave no zeroed record and a date at offset 91 in each one, that 100 alone zeroes every record, and that 0 and 100 leave offset 91 blank throughout. Finally, 60 with 50 should return 2 and leave an existing target file untouched, while 60 with 40 should be accepted.

@@ -1,9 +1,11 @@
 // Writes a synthetic user file for a demo board or a benchmark: 256-byte
 // records with a name, a city, a telephone number and a birth date at
-// offset 91 ("mm-dd-yy" and a blank). A few entries are blank or deleted, as
-// on a real board. The same seed gives the same file on every machine.
+// offset 91 ("mm-dd-yy" and a blank). About DELETED percent of the entries
+// are deleted and about UNDATED percent have no birth date. Each is 1 unless
+// given, for a few of both, as on a real board. The same arguments give the
+// same file on every machine.
 //
-//   make_demo_users FILE [RECORDS [SEED]]
+//   make_demo_users FILE [RECORDS [SEED [DELETED [UNDATED]]]]
 
 #include <array>
 #include <cstdint>
@@ -53,13 +55,29 @@
   std::memcpy(record.data() + offset, text.data(), text.size());
 }
 
-std::array<char, kRecordLength> makeRecord(Random& random) {
+// How many records in a hundred are deleted, and how many lack a birth date.
+struct Shares {
+  std::uint32_t deleted = 1;
+  std::uint32_t undated = 1;
+};
+
+// Reads a whole number from 0 to 100. Returns false for any other text and
+// leaves percent alone.
+bool parsePercent(const char* text, std::uint32_t& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  percent = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+std::array<char, kRecordLength> makeRecord(Random& random, const Shares& shares) {
   std::array<char, kRecordLength> record;
   record.fill(' ');
   record.back() = '\0';
 
   const std::uint32_t kind = random.below(100);
-  if (kind == 0) {  // a deleted entry: zero bytes throughout
+  if (kind < shares.deleted) {  // a deleted entry: zero bytes throughout
     record.fill('\0');
     return record;
   }
@@ -77,7 +95,8 @@
   char phone[16];
   std::snprintf(phone, sizeof phone, "%03u-%03u-%04u", exchange, line, subscriber);
   put(record, kPhoneOffset, phone);
-  if (kind == 1) return record;  // a user who gave no birth date
+  // A user who gave no birth date.
+  if (kind < shares.deleted + shares.undated) return record;
 
   // Birth years from 1950 to 2019, so that every age group has users.
   const unsigned year = 1950 + random.below(70);
@@ -92,14 +111,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s FILE [RECORDS [SEED]]\n", argv[0]);
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr, "usage: %s FILE [RECORDS [SEED [DELETED [UNDATED]]]]\n", argv[0]);
     return 2;
   }
   const long records = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
   const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1993;
   if (records < 0) {
     std::fprintf(stderr, "%s: RECORDS must not be negative\n", argv[0]);
+    return 2;
+  }
+
+  Shares shares;
+  if (argc > 4 && !parsePercent(argv[4], shares.deleted)) {
+    std::fprintf(stderr, "%s: DELETED must be a whole number from 0 to 100\n", argv[0]);
+    return 2;
+  }
+  if (argc > 5 && !parsePercent(argv[5], shares.undated)) {
+    std::fprintf(stderr, "%s: UNDATED must be a whole number from 0 to 100\n", argv[0]);
+    return 2;
+  }
+  // DELETED may be 100 on its own: the default for UNDATED then has no effect.
+  if (argc > 5 && shares.deleted + shares.undated > 100) {
+    std::fprintf(stderr, "%s: DELETED and UNDATED together must not exceed 100\n", argv[0]);
     return 2;
   }
 
@@ -112,7 +146,7 @@
   std::vector<char> block;
   block.reserve(4096 * kRecordLength);
   for (long r = 0; r < records; ++r) {
-    const auto record = makeRecord(random);
+    const auto record = makeRecord(random, shares);
     block.insert(block.end(), record.begin(), record.end());
     if (block.size() == block.capacity() || r + 1 == records) {
       if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
